Some attributes of an XML scene take a single word from a fixed set: a layer's "loop", a milestone's "type", and the "id" of a texture slot or of one of its faces. When the word given is not in the set, the default is taken silently, so a typing mistake shows up only as a wrong picture or motion. The scene's notes should report such a word. They should say where it stands, which word is used instead and which words are accepted. What gets loaded must stay the same, and a missing or empty attribute should not be reported.

The keyword attributes of layers, milestones, texture slots and faces all go through Keyword with a fallback of 0. Keyword gives back the fallback when no word matches, and the result is stored without any check. From the stored value alone, a misspelled word cannot be told from the word whose value is 0. The person who wrote the scene file gets no hint that the text was not understood.

Faces show the problem most clearly. Take a material "sky" whose face has id="botom" and a file. FACES holds "bottom" with the value 5, but "botom" matches nothing, so the file is stored under face 0, which is "front". Under the present lines that is all that happens. Under the new lines the entry is still stored under 0, and one note is made: face "id" in "sky" is "botom": "front" is used instead, the words are front, back, left, right, top, bottom.

Texture slots have a trap of their own, because the table spells one of its words "emisive". Someone who writes the usual "emissive" gets slot type 0, which is diffuse, instead of 10. The table's spelling has to stay, since files that use it depend on it. This is why the note lists the accepted words instead of only rejecting the given one: the list shows the spelling that does work.

The scene already has the right channel for this. The notes are meant to tell an author what they should know about a description that still loads, and each note becomes one line that the reader writes. A fault would be wrong here, because it ends the read, and scenes that load today with an odd word would stop loading. I therefore leave each value as it is and add only a note.

I could put the note inside Keyword itself, but that function is static and receives only a text, a table with its count and a fallback. It has no scene to add a note to, no element name and no attribute name. Other readers of the program also call it, for instance for an overlay's attachment status, and their results and notes should not shift along with this. A separate local helper, NoteUnknownWord, keeps Keyword's contract intact. It needs nothing beyond the scene's public functions, so the class declaration does not change.

The helper receives the value that was just read and looks up the word with that value in the table. That way the note names what is really in effect, and the default is not written down a second time. It also takes the name of the owning record, because a scene with many materials makes a bare complaint about an "id" hard to trace. For a layer that name is its id text, for a milestone its own name, and for slots and faces the name of the material. If the owner has no name, that part of the note is left out.

The loop mode needs some care, because the search leaves out "none" when form.loopNone is off. If the helper used the same shortened search, it would complain about loop="none" in that form, although the fallback of 0 is just what "none" stands for. So the helper always compares against the whole LOOPS table, while the Keyword call keeps its conditional count. With loop="repeet" on a layer "walk", the loop mode is 0 before and after, and the new note names "none" as the word in use.

Text gives an empty string for a missing attribute as well as for one that is present but empty. The helper returns early for both, since a blank attribute reads more like something left open than like a misspelling. Matching stays exact, so a word that differs only in case is reported too, which is right because it does not take effect either. The helper searches the table before it assembles any note text, so a correct word costs only one more read of the attribute and a short search.

The face loop gets a body with a local variable, because the value is now needed twice: once for the note and once for the stored pair. The order of the entries and their contents do not change. The comment at the top of the file speaks only of changed numbers leaving a note, so it has to mention unknown words as well. The comment about a slot's "id" should also say that an unknown one is noted.

A test should load a face with "botom" and check both the stored 0 and the single note with its full text. It should do the same for a slot with "emissive", a layer with an unknown loop and a milestone with an unknown type. Correct words, absent attributes and empty ones should give no note, and neither should loop="none" with form.loopNone off. Any existing test that counts notes exactly for a scene containing an unknown word still has to be checked, because its count would rise.

@@ -3,7 +3,8 @@
  * to numbers, flags and ids on the way. ReadSections drives it in a fixed order that does not
  * depend on the order in the file: definitions come early because Lookup turns names into ids from
  * them, and layers come before the milestones attached to them. A missing attribute mostly takes a
- * default, and a number that had to be changed leaves a note. A section reader that returns false
+ * default. A number that had to be changed leaves a note, and so does an unknown word given for a
+ * layer's loop, a milestone's type, a texture slot or a face. A section reader that returns false
  * ends the whole read, and running out of memory is turned into a fault text.
  */
 #include "scenexml/xmlscene.h"
@@ -64,6 +65,38 @@
                                            {u"environment", 6}, {u"depth", 8}, {u"emisive", 10}};
 const XMLSCENE::KEYWORD FACES[] = {{u"front", 0}, {u"back", 1}, {u"left", 2},
                                    {u"right", 3}, {u"top", 4},  {u"bottom", 5}};
+
+// Notes an attribute whose text is none of the table's words: where it stands, the word whose value
+// is used instead, and the words that would have matched. A missing or empty attribute gives no
+// note. The owner is the name of the record that the element belongs to.
+template <size_t N>
+void NoteUnknownWord(XMLSCENE& scene, XML::ELEMENT* element, const char16_t* name, const GRPSTRING& owner,
+                     const XMLSCENE::KEYWORD (&table)[N], int32_t used)
+{
+  GRPSTRING given = XMLSCENE::Text(element, name);
+  if (given.IsEmpty())
+    return;
+  // The search comes before any text is put together, because nearly every word is a known one.
+  for (const XMLSCENE::KEYWORD& keyword : table)
+    if (given == keyword.word)
+      return;
+  GRPSTRING note(u"");
+  note << *element->GetName() << " \"" << name << "\"";
+  if (!owner.IsEmpty())
+    note << " in \"" << owner << "\"";
+  note << " is \"" << given << "\": ";
+  for (const XMLSCENE::KEYWORD& keyword : table)
+    if (keyword.value == used)
+      note << "\"" << keyword.word << "\" is used instead, ";
+  note << "the words are";
+  const char* separator = " ";
+  for (const XMLSCENE::KEYWORD& keyword : table)
+  {
+    note << separator << keyword.word;
+    separator = ", ";
+  }
+  scene.Note(note);
+}
 
 template <size_t N>
 constexpr size_t Count(const XMLSCENE::KEYWORD (&)[N])
@@ -555,6 +588,9 @@
   layer->status = Text(item, u"status") == u"true";
   layer->speed = Double(item, u"speed", 1.0);
   layer->loopMode = Keyword(Text(item, u"loop"), LOOPS, form.loopNone ? Count(LOOPS) : 2, 0);
+  // The whole table is given here: "none" stands for 0, which a form without the word uses anyway,
+  // so it is not worth a note.
+  NoteUnknownWord(*this, item, u"loop", layer->name, LOOPS, layer->loopMode);
   // Bit 1 marks a given start and bit 2 a given end, so both give 3. The bits tell a trim at frame
   // 0 from no trim at all.
   if (Has(item, u"trim_start"))
@@ -620,6 +656,7 @@
   milestone->end = Float(item, u"end");
   milestone->passes = Int(item, u"passes");
   milestone->type = Keyword(Text(item, u"type"), MILESTONETYPES, Count(MILESTONETYPES), 0);
+  NoteUnknownWord(*this, item, u"type", milestone->name, MILESTONETYPES, milestone->type);
   layer->milestones.push_back(std::move(milestone));
 }
 
@@ -674,19 +711,23 @@
   std::unique_ptr<MATERIAL> material(new MATERIAL());
   material->name = Text(item, u"name");
   // Each child becomes a slot whatever its element name is, and an "id" that is missing or unknown
-  // counts as diffuse.
+  // counts as diffuse. An unknown one is noted.
   for (XML::ELEMENT* child : Children(item))
   {
     std::unique_ptr<MATERIAL::SLOT> slot(new MATERIAL::SLOT());
     slot->type = Keyword(Text(child, u"id"), TEXTURELAYERS, Count(TEXTURELAYERS), 0);
+    NoteUnknownWord(*this, child, u"id", material->name, TEXTURELAYERS, slot->type);
     // A "file" on the slot itself is stored as face 0, the same number as "front", and comes ahead
     // of the face children. A slot with both a file and a front face therefore holds two entries
     // numbered 0.
     if (Has(child, u"file"))
       slot->faces.emplace_back(0u, Text(child, u"file"));
     for (XML::ELEMENT* face : Children(child, u"face"))
-      slot->faces.emplace_back((uint32_t)Keyword(Text(face, u"id"), FACES, Count(FACES), 0),
-                               Text(face, u"file"));
+    {
+      int32_t side = Keyword(Text(face, u"id"), FACES, Count(FACES), 0);
+      NoteUnknownWord(*this, face, u"id", material->name, FACES, side);
+      slot->faces.emplace_back((uint32_t)side, Text(face, u"file"));
+    }
     material->slots.push_back(std::move(slot));
   }
   materials.push_back(std::move(material));
